Both originals events carry a limit, and the load writes it to the log, but the published list ignores it. A load that asks for 40 stories shows every fetched story that has audio in the language, however many there are. Please make the limit count: the list should hold at most that many stories, and the newest ones with audio should be those that stay. A limit of zero or less should keep showing everything, as it does now. When the limit drops stories, the log should say how many.

loadOriginals receives a limit, and the only thing it does with it is format it into the "[Originals] Loading language=%1 limit=%2" line. After that the limit is forgotten. The loop appends one FeedItem for each fetched article for which hasAudioFor(language) is true, byPublishedAtDesc orders them, and the whole result goes out as OriginalsLoaded. So the log states a bound that the published list does not respect.

The bound cannot be handed on to the fetch. fetchOriginalArticles takes a language and nothing else, and it is declared in an interface that test fakes implement as well. Even if it could take a count, a bound on the request would be the wrong bound. The audio check runs on what comes back, so a request for 40 articles of which 15 lack audio would leave 25 on screen, while older stories with audio stay unseen. The limit has to apply to what is shown.

That settles the order of the steps: first the audio check, then the ranking, then the cut. Stopping the loop once enough items are collected would be shorter, but it would keep whichever articles arrive first. Nothing in this function promises that the fetch arrives newest first, and the explicit ranking suggests that it should not be relied on. Cutting after byPublishedAtDesc means that the stories dropped are the ones at the end of the ranked list. A story without any date probably ranks as very old, so it would be among the first to go, which seems right to me.

Because the order matters, I want the three steps together in one small function in an anonymous namespace, selectOriginals, rather than spread through the coroutine. It depends only on the fetched articles, the language, the limit and, for each item's timeAgo, the run's clock. It returns the items along with the number left out, because the coroutine needs that number for the log and could not recover it from the shortened list. The loop moves there with its check unchanged.

Take a load with language "en" and limit 2. Five articles arrive, two of them lack English audio, and the other three were published at 09:00, 11:00 and 10:00. Today the log says limit=2, the "Emitting" line says 5, and three items are published: 11:00, 10:00, 09:00. With the cut in place the "Emitting" line still says 5, but the published items are 11:00 and 10:00, and leftOut is 1. With limit 40 the same fetch publishes all three in the same order as before, and leftOut stays 0.

Zero and negative limits need a decision. Such an event gets the full list today. Reading zero literally would publish an empty loaded state, which hasVisibleOriginals treats as nothing showing, so a later load would go through the loading state again. I prefer to let zero or less mean no cut, which keeps the present result for those values. The condition therefore requires limit > 0 and a size strictly greater than limit, so a list of exactly limit items passes through whole. It also means that resize only ever shortens the list.

The "Emitting" line counts what was fetched, and its wording may be compared literally by a test, so I leave it alone. The gap between that number and the rows on screen can now have two causes, missing audio and the limit. A second line that gives the number dropped by the limit makes the two distinguishable. It is written only when something is dropped, so a load that stays within its limit logs exactly what it logs now. The comment with the five-article example has to mention the limit too, and the description at the top of the file should name the new step.

For the running program the visible effect is small but real. The load and refresh calls that QML uses both pass kLimit, which is 40, so the originals screen shows at most 40 stories from now on. The tests of this controller pass 40 as well, and as long as their fakes return no more than 40 stories with audio, which is probably the case, they get the same lists. The failure path and loadSettled do not depend on the limit, so a refresh watch still sees its load end.

A new test should use a limit smaller than the number of stories with audio and deliver those stories out of date order, with a newer one lacking audio among them. It should check that the newest playable ones are kept, newest first, and that the story without audio takes up no place. Two further cases are worth pinning down: a list of exactly limit items, which must lose nothing and write no extra line, and a limit of 0, which must publish every playable story.

@@ -1,8 +1,8 @@
 /*
  * Fetches the in-house articles for one language, keeps those with audio in it, ranks them newest
- * first and publishes them as the new state. An event starts a coroutine that leads to the loaded
- * or the error state, and the list model follows through stateChanged. A list already on screen
- * stays through a reload and a failure.
+ * first, cuts the list to the event's limit and publishes it as the new state. An event starts a
+ * coroutine that leads to the loaded or the error state, and the list model follows through
+ * stateChanged. A list already on screen stays through a reload and a failure.
  */
 #include "originalsbloc.h"
 
@@ -16,6 +16,36 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The part of one fetch that goes on screen.
+struct OriginalsSelection
+{
+    QList<FeedItem> items; // newest publication first
+    qsizetype leftOut = 0; // stories with audio that the limit dropped
+};
+
+/// Keeps the articles with audio in language, ranks them newest first and cuts the list to limit.
+/// The cut comes last, so a story without audio takes up no place and the oldest ones go.
+OriginalsSelection selectOriginals(const QList<Article> &fetched, const QString &language, int limit)
+{
+    QList<FeedItem> playable;
+    for (const Article &article : fetched) {
+        if (article.hasAudioFor(language))
+            playable.append(FeedItem::fromArticle(article, language));
+    }
+    OriginalsSelection selection;
+    selection.items = ArticleRanking::byPublishedAtDesc(playable);
+    // A limit of zero or less means no cut.
+    if (limit > 0 && selection.items.size() > limit) {
+        selection.leftOut = selection.items.size() - limit;
+        selection.items.resize(limit);
+    }
+    return selection;
+}
+
+} // namespace
 
 OriginalsBloc::OriginalsBloc(ContentRepository &repository, QObject *parent)
     : Bloc<OriginalsState>(OriginalsInitial{}, parent)
@@ -53,20 +83,22 @@
 QCoro::Task<> OriginalsBloc::loadOriginals(QString language, int limit, bool showLoading)
 {
     const HandlerScope live(*this);
+    // The limit bounds the published list, not the request: the repository takes none.
     logLine(u"[Originals] Loading language=%1 limit=%2 (no region/category/date filter)"_s.arg(language).arg(limit));
     if (showLoading)
         publish(OriginalsLoading{});
     try {
         const QList<Article> fetched = co_await live(m_repository.fetchOriginalArticles(language));
+        // Counts what was fetched: with 5 articles, 2 of them lacking audio in the language, the
+        // line says 5, though 3 items are published, or 2 under a limit of 2.
         logLine(u"[OriginalsBloc] Emitting %1 originals count: %2"_s.arg(language).arg(fetched.size()));
-        QList<FeedItem> items;
-        for (const Article &article : fetched) {
-            // With 5 articles fetched and 2 lacking audio in the language, 3 items are published,
-            // though the log line above says 5.
-            if (article.hasAudioFor(language))
-                items.append(FeedItem::fromArticle(article, language));
+        OriginalsSelection selection = selectOriginals(fetched, language, limit);
+        if (selection.leftOut > 0) {
+            logLine(u"[OriginalsBloc] Leaving out %1 originals over limit=%2: %3"_s.arg(language)
+                        .arg(limit)
+                        .arg(selection.leftOut));
         }
-        publish(OriginalsLoaded{ArticleRanking::byPublishedAtDesc(items)});
+        publish(OriginalsLoaded{std::move(selection.items)});
     } catch (const std::exception &error) {
         // No stack trace is available for a C++ exception; the line keeps its two-part shape.
         logLine(u"[Originals] load failed: "_s + failureText(error) + u"\n"_s);
